The crash test promises that each transaction survives a kill whole or not at all, but after a kill it looks only at the channel of the last stored generation. A later transaction that left its motion record or schedule behind without the counter goes unnoticed, as does damage to any other channel. Nothing is compared while the counter is still 0. After each kill that leaves a database file, the test should check the motion record and schedule start times of all 64 channels against the stored counter. It should also notice when a generation found after one kill is gone after the next.

Each generation n is one transaction that writes the motion record and the schedule of channel n % 64 and then the counter. After a kill, the test reads the counter into stored and compares the record and the schedule of channel stored % kQvdbChannels with it. That proves the newest counted generation is complete. It says nothing about the other 63 channels.

The weak spot follows from the write order. The counter is written last, so a transaction that is applied only in part would most likely leave its motion record, and perhaps its schedule, without the counter. Those traces belong to generation stored + 1 and therefore lie on the neighbouring channel, which the test never reads. The half transaction it is meant to catch is the one it cannot see.

Take a file whose counter is 70 while the record of channel 7 already carries 71. The present checks read channel 70 % 64, which is 6, find sensitivity 70 and the text "generation 70", and pass. With the new check, channel 7 is expected to carry the newest generation not above 70 that wrote it. The first candidate is 64 + 7 = 71, which is above 70, so the expected generation is 7. The record says 71 and the test fails on channel 7.

The same blindness applies to the very first transaction. When stored is 0 the loop continues at once, so a file that holds generation 1's motion record but no counter is accepted after the integrity check alone. I want that case to go through the same comparison, with the expectation that no channel carries any generation. The early continue therefore has to go.

The state of every channel can be computed from stored alone, because generations run upwards by one and the channel is n modulo 64. That makes a small function enough: take the generation with that channel in the current block of 64, step back one block if it is above stored, and treat anything not positive as none. Channel 0 with stored below 64 gives 0, which correctly means that no generation has written it, since the first one is 1. The alternative is to look only at channel stored + 1 in addition to the present one. It would catch the likely torn write, but not a lost older record, and it would save only a few cheap reads.

For a channel that no generation has written I must be careful about what I expect. The interface says that records may have factory rows and that a missing row gives -1 and leaves the record untouched. I do not want this test to depend on which of the two the motion table has, or on factory values of sensitivity. So in that case the result of read_motion is not asserted, and the only demand is that motionTable does not begin with "generation ". For a written channel, the read must succeed and both the sensitivity and the full text must match.

Schedules need a little more than one comparison. Two successive generations on one channel share the day, because 64 is a multiple of 8, but not the period: generation 7 uses day 7, period 7, and generation 71 uses day 7, period 23. The present check reads only the newest generation's own period, so a leftover start time from the older schedule would pass. I collect the start times that are set, with their day and period, into one string. For generation 71 this string must be "7/23 71;" and nothing else, so a mixture of old and new periods shows up directly in the failure message.

This relies on a schedule write replacing the channel's whole schedule, which is the probable meaning of a function that takes a complete WeeklySchedule. For an unwritten channel the interface states that a channel without stored periods reads as an empty schedule with result 0, so the expected string there is empty. I compare start times rather than the raw memory of the structure, because the writer sets only that field and I do not want to rest on how the others are read back.

The second gap is between rounds. The lower bound for stored is acknowledged, the last number read from the pipe. A writer can be killed after its commit but before its report, so the file may rightly be one ahead. Say acknowledged is 40 and the check finds 41. If the next kill brings the counter back to 40 and no report arrives in that round, the present comparison 40 >= 40 passes although a generation that was already seen has vanished.

I keep a separate value, kept, for the newest generation known to be in the file. It is raised to acknowledged after the pipe is drained and set to stored after each check. In the example it is 41, so a stored value of 40 fails. I do not assign stored to acknowledged itself, because the final EXPECT_GT(acknowledged, 0) should go on proving that at least one writer really reported success. The check for a missing file uses kept as well, which is never below acknowledged and so is at least as strict.

With kept there is also an upper bound. The writer probably starts one above the stored counter and reports each generation before it begins the next, so at most one commit can be unreported, and stored must not exceed kept + 1. This has to be relative to kept and not to acknowledged: two rounds in a row that each commit once without a report would put stored two above acknowledged, which is legitimate.

The literals 8 and 48 now serve both the writer and the schedule scan, so they get names to keep the two in step. Failures carry the round, the channel and the expected generation as traces, since a bare mismatch among 64 channels would be hard to place. Nothing about the kill timing, the number of rounds or the integrity check has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,8 @@
 using KilledWriter = DbTest;
 
 constexpr const char *kCounter = "crash_counter";
+constexpr int kDays = 8;
+constexpr int kPeriods = 48;
 
 // The counter's write, with the motion record and schedule of channel n % 64 that carry n, as
 // one transaction; a new file's first transaction also creates it.
@@ -30,7 +33,7 @@
     snprintf(record.motionTable, sizeof record.motionTable, "generation %d", n);
     auto schedule = std::make_unique<WeeklySchedule>();
     memset(schedule.get(), 0, sizeof *schedule);
-    snprintf(schedule->day[n % 8].period[n % 48].startTime, 32, "%d", n);
+    snprintf(schedule->day[n % kDays].period[n % kPeriods].startTime, 32, "%d", n);
     if (!transaction.ok() || write_motion(QVDB_PATH, &record) != 0 ||
         write_motion_effective_schedule(QVDB_PATH, schedule.get(), channel) != 0 ||
         set_param_int(QVDB_PATH, kCounter, n) != 0)
@@ -61,11 +64,55 @@
     return result;
 }
 
+// The newest generation up to stored that wrote the channel; 0 when none did (they start at 1).
+int newest_on_channel(int stored, int channel) {
+    int n = stored - stored % kQvdbChannels + channel;
+    if (n > stored) n -= kQvdbChannels;
+    return std::max(n, 0);
+}
+
+// The start times set in the schedule, each as "day/period text;".
+std::string start_times(const WeeklySchedule &schedule) {
+    std::string found;
+    for (int day = 0; day < kDays; day++) {
+        for (int period = 0; period < kPeriods; period++) {
+            const char *text = schedule.day[day].period[period].startTime;
+            if (text[0] != '\0')
+                found += std::to_string(day) + "/" + std::to_string(period) + " " + text + ";";
+        }
+    }
+    return found;
+}
+
+// Every channel holds the newest generation up to stored that wrote it, and no trace of another.
+void expect_generations_up_to(int stored) {
+    for (int channel = 0; channel < kQvdbChannels; channel++) {
+        int n = newest_on_channel(stored, channel);
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", generation " + std::to_string(n));
+        MotionRecord record{};
+        int result = read_motion(QVDB_PATH, &record, channel);
+        auto schedule = std::make_unique<WeeklySchedule>();
+        ASSERT_EQ(read_motion_effective_schedule(QVDB_PATH, schedule.get(), channel), 0);
+        if (n == 0) {
+            // Not written yet: a factory row or no row at all, so the result does not matter.
+            EXPECT_NE(std::string(record.motionTable).rfind("generation ", 0), 0u);
+            EXPECT_EQ(start_times(*schedule), "");
+            continue;
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(record.sensitivity, n);
+        EXPECT_EQ(std::string(record.motionTable), "generation " + std::to_string(n));
+        EXPECT_EQ(start_times(*schedule), std::to_string(n % kDays) + "/" + std::to_string(n % kPeriods) +
+                                              " " + std::to_string(n) + ";");
+    }
+}
+
 // Rounds of: start a writer, kill it after a random time (the first rounds very early, to hit
-// the file's creation), then check the file with a fresh connection.
+// the file's creation), then check the file and all its channels with a fresh connection.
 TEST_F(KilledWriter, LosesNoAcknowledgedWriteAndNoTransactionHalf) {
     std::mt19937 random(20240611);
     int acknowledged = 0;
+    int kept = 0;  // the newest generation known to be in the file, reported or found there
     for (int round = 0; round < 24; round++) {
         qvdb_close_all();
         int report[2];
@@ -89,23 +136,19 @@
         int n;
         while (read(report[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acknowledged = n;
         close(report[0]);
+        kept = std::max(kept, acknowledged);
 
         if (access(db_file(QVDB_PATH).c_str(), F_OK) != 0) {
-            EXPECT_EQ(acknowledged, 0) << "round " << round;  // killed before it made the file
+            EXPECT_EQ(kept, 0) << "round " << round;  // killed before it made the file
             continue;
         }
         ASSERT_EQ(integrity(db_file(QVDB_PATH)), "ok") << "round " << round;
         int stored = get_param_int(QVDB_PATH, kCounter, 0);
-        EXPECT_GE(stored, acknowledged) << "round " << round;
-        if (stored == 0) continue;
-        // The last transaction is there whole.
-        MotionRecord record{};
-        ASSERT_EQ(read_motion(QVDB_PATH, &record, stored % kQvdbChannels), 0) << "round " << round;
-        EXPECT_EQ(record.sensitivity, stored) << "round " << round;
-        EXPECT_EQ(std::string(record.motionTable), "generation " + std::to_string(stored));
-        auto schedule = std::make_unique<WeeklySchedule>();
-        ASSERT_EQ(read_motion_effective_schedule(QVDB_PATH, schedule.get(), stored % kQvdbChannels), 0);
-        EXPECT_EQ(std::string(schedule->day[stored % 8].period[stored % 48].startTime), std::to_string(stored));
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_GE(stored, kept);
+        EXPECT_LE(stored, kept + 1);  // at most one commit was killed before its report
+        expect_generations_up_to(stored);
+        kept = stored;
     }
     EXPECT_GT(acknowledged, 0);
 }
